The TSizeBox tests leave a good part of its promised behaviour unchecked. No drag starts from the right edge, the bottom edge, the top-right corner or the bottom-left corner. Nothing checks which edges a part resizes from, what a click on the minimise, maximise or close part does to the window, or that a move counts as running only between its start and its end. A mix-up between two edges or two caption parts could go unnoticed. Please cover these cases, including that a right click triggers none of the click actions, without changing the existing checks.

TSizeBox stands for a piece of a frameless window's frame, and TResizePart says which piece. Its contract has three sides: dragging a title-bar or sizing part moves or resizes the window, clicking a caption part acts on the window, and signals and state queries report what is going on. The slot list names four tests for it: following the mouse, following a handed-on press, the double click, and reporting of moves and snaps. None of them is about a single click on a caption part.

The drag rows have a similar gap. The rows around the place I extend take the bottom-right corner, the top-left corner and the size box. The right edge, the bottom edge, the top-right corner and the bottom-left corner have no row of their own. The mixed corners matter most, because each combines an edge that moves the window's origin with one that does not, and a swapped sign or a swapped axis shows up there first.

The existing rows already have the right shape, so I add four more rows instead of a new test. Each one gives the part, the box's area inside the 300 × 200 window at (100, 100), the button, the drag and the expected geometry. The body that consumes them needs no change.

Take the right edge as an example. Its box is QRect(294, 0, 6, 200), whose centre is (296, 99) in the window and therefore (396, 199) on the screen. A drag of (35, 12) should widen the window to 335 and leave everything else alone, giving QRect(100, 100, 335, 200). The 12 pixels downwards are deliberate: if the part also resized vertically, the height would become 212 and the row would fail. With the present rows, a mistake in the right edge alone could pass unseen.

The bottom-left corner is the other row worth working through. Dragging it by (150, -90) asks for a size of 150 × 110, which is below the 200 × 150 minimum in both directions. The right edge stays at 400, so the left edge has to stop at 200. The top stays at 100 while the height stops at 150, and the expected rectangle is QRect(200, 100, 200, 150). One row thus checks both limits, together with the rule that the edge opposite the dragged one stays put.

The bottom edge gets a shrinking drag for the same reason: (14, -90) must give a height of 150 with the top still at 100, and the 14 pixels sideways must not count. The top-right corner gets a plain growing drag. With (25, -15) the top rises to 85, the height becomes 215 and the width 325, while the left edge stays at 100.

ResizeEdges is declared beside the widget and says which window edges a part resizes from, with none for the parts that do not resize. The drags test it at most indirectly, through the hand-driven path. The interactive resize requested from the window system probably takes the same value, and the drag tests follow the mouse by hand. A direct table is therefore worth having: it covers the eight edges and corners, the size box as bottom-right, and three parts that must give no edge.

I keep the expected edges as an int column. The drag table already passes its button that way, and it spares a second metatype registration for Qt::Edges. It does mean that a failure prints a number instead of edge names, but the row name says which part is wrong, so I accept that.

For the clicks I want one data-driven test, since the three acting parts differ only in their outcome. The columns say whether the window is still visible, whether it is minimised, and how often maximizeToggleRequested fired. The minimise part gives visible, minimised and 0; the maximise part gives visible, not minimised and 1; the close part gives a hidden window and 0. The system-menu part and the vertical scroll-bar part only report, so they leave the window as it was.

The maximise part only asks for the toggle, because the window itself decides what its maximised state is. If the box called Qt's own maximising as well, that would conflict with the state TSizeRec keeps. The test therefore also requires that isMaximized() stays false, in every row.

Each row starts with a right click, because these actions belong to the left button. A right click on the close part should leave the window open, so that the window's own context menu can appear. Putting it first means the window is still in its initial state, and a single fixture serves both halves. The pressed signal is expected once after the right click and twice after the left one, as a press is reported whatever the button.

Timing needs some care. Minimising and closing may go through the window system, so the outcome is read with QTRY_COMPARE. For the rows where nothing should happen, such a check would succeed immediately and miss a late change, so a 20 ms wait comes first, the same wait the neighbouring test uses. I leave the released signal out of this test: whether a window that is closing still delivers the release depends on when the box acts, and I do not want to fix that by accident.

The last gap is the difference between Following() and MovingOrSizing(). After a press and a one-pixel move the box follows the mouse, but no move has begun, and the existing test checks this only through geometry and signal counts. I add the two queries there: Following() is true and MovingOrSizing() is false. After the drag by (30, 20), MovingOrSizing() has to be true, and once the release has brought the finished count to 1, both have to be false. These fit into the present sequence without another drag.

Everything here rests on the documented behaviour of the control and on mouse handling that the tests already use, so no production code should need to change. The header comment should mention the new subjects, since it lists what the file tests. The existing checks and expectations stay as they are. What remains to confirm is that isMinimized() reports the state on the platform the tests run on, which it probably does, because QWidget records the requested state itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind a frameless main window. These are gradient painting, conversion of
  * stored colour values, TSizeRec's record of normal and maximised bounds, TSizeBox's hand-driven
- * moving and sizing, the title label's shadow, the bordered panel's bevels, caption-less speed
- * buttons, file drop targets, and the command pictures and lazily drawn icons. Window tests share
+ * moving and sizing, the edges and click actions of its parts, the title label's shadow, the
+ * bordered panel's bevels, caption-less speed buttons, file drop targets, and the command
+ * pictures and lazily drawn icons. Window tests share
  * FormFixture and drive the mouse through the form's QWindow, converting global points into window
  * coordinates. Drop tests go through DragAndDrop, which sends an enter event and then a drop event
  * and records whether the target accepted each one. Painting tests grab widgets into images and
@@ -125,10 +126,14 @@
     void sizeRecHoldsMaximisedRect();
     void sizeRecToggleRestoresExactly();
 
+    void sizeBoxEdges_data();
+    void sizeBoxEdges();
     void sizeBoxFollowsMouse_data();
     void sizeBoxFollowsMouse();
     void sizeBoxFollowsHandedOnPress();
     void sizeBoxDoubleClick();
+    void sizeBoxClickActions_data();
+    void sizeBoxClickActions();
     void sizeBoxReportsMovesAndSnaps();
 
     void titleLabelShadow();
@@ -345,6 +350,37 @@
     QTRY_COMPARE(f.form.geometry(), QRect(123, 77, 311, 222));
 }
 
+void FrameControlsTest::sizeBoxEdges_data()
+{
+    QTest::addColumn<TResizePart>("part");
+    QTest::addColumn<int>("edges");  // the Qt::Edges bits, 0 for a part that does not resize
+
+    const int left = int(Qt::LeftEdge);
+    const int top = int(Qt::TopEdge);
+    const int right = int(Qt::RightEdge);
+    const int bottom = int(Qt::BottomEdge);
+    QTest::newRow("top-left corner") << TResizePart::rpSizeNW << (left | top);
+    QTest::newRow("top edge") << TResizePart::rpSizeN << top;
+    QTest::newRow("top-right corner") << TResizePart::rpSizeNE << (right | top);
+    QTest::newRow("left edge") << TResizePart::rpSizeW << left;
+    QTest::newRow("right edge") << TResizePart::rpSizeE << right;
+    QTest::newRow("bottom-left corner") << TResizePart::rpSizeSW << (left | bottom);
+    QTest::newRow("bottom edge") << TResizePart::rpSizeS << bottom;
+    QTest::newRow("bottom-right corner") << TResizePart::rpSizeSE << (right | bottom);
+    // The size box resizes from the same corner as the bottom-right part.
+    QTest::newRow("size box") << TResizePart::rpSizeBox << (right | bottom);
+    QTest::newRow("title bar") << TResizePart::rpTitleBar << 0;
+    QTest::newRow("close part") << TResizePart::rpClose << 0;
+    QTest::newRow("vertical scroll bar") << TResizePart::rpVScroll << 0;
+}
+
+void FrameControlsTest::sizeBoxEdges()
+{
+    QFETCH(TResizePart, part);
+    QFETCH(int, edges);
+    QCOMPARE(int(kavio::qt::ResizeEdges(part)), edges);
+}
+
 void FrameControlsTest::sizeBoxFollowsMouse_data()
 {
     // The area is where the box sits in the window, and the expected value is the form's global
@@ -376,6 +412,19 @@
                                          << QPoint(40, 30) << QRect(100, 100, 340, 230);
     QTest::newRow("top-left corner") << TResizePart::rpSizeNW << QRect(0, 0, 6, 6) << left
                                      << QPoint(-10, -15) << QRect(90, 85, 310, 215);
+    // The 12 pixels down do not count on a side edge, nor the 14 sideways on the bottom edge.
+    QTest::newRow("right edge widens") << TResizePart::rpSizeE << QRect(294, 0, 6, 200) << left
+                                       << QPoint(35, 12) << QRect(100, 100, 335, 200);
+    // A height of 200 - 90 = 110 is clamped to 150, and the top edge stays at 100.
+    QTest::newRow("bottom edge stops at the minimum height")
+        << TResizePart::rpSizeS << QRect(0, 194, 300, 6) << left << QPoint(14, -90)
+        << QRect(100, 100, 300, 150);
+    QTest::newRow("top-right corner") << TResizePart::rpSizeNE << QRect(294, 0, 6, 6) << left
+                                      << QPoint(25, -15) << QRect(100, 85, 325, 215);
+    // Both directions hit the minimum: the right edge stays at 400 and the top edge at 100.
+    QTest::newRow("bottom-left corner stops at the minimum size")
+        << TResizePart::rpSizeSW << QRect(0, 194, 6, 6) << left << QPoint(150, -90)
+        << QRect(200, 100, 200, 150);
     // The size box changes size only, never position: width 300 − 120 = 180 is raised to 200, and
     // height becomes 210.
     QTest::newRow("size box grows from the bottom right")
@@ -498,6 +547,60 @@
     QCOMPARE(edgeToggles.size(), 0);
 }
 
+void FrameControlsTest::sizeBoxClickActions_data()
+{
+    // The state of the window after a left click on the part, and how often the box asked for the
+    // maximise toggle.
+    QTest::addColumn<TResizePart>("part");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("toggles");
+
+    // A minimised window still counts as visible to Qt.
+    QTest::newRow("minimise part") << TResizePart::rpMinimize << true << true << 0;
+    QTest::newRow("maximise part") << TResizePart::rpMaximize << true << false << 1;
+    QTest::newRow("close part") << TResizePart::rpClose << false << false << 0;
+    // These parts report the press and leave the window alone.
+    QTest::newRow("system menu part") << TResizePart::rpSysMenu << true << false << 0;
+    QTest::newRow("scroll bar part") << TResizePart::rpVScroll << true << false << 0;
+}
+
+// The click actions belong to the left button; a right click is reported and does nothing else.
+void FrameControlsTest::sizeBoxClickActions()
+{
+    QFETCH(TResizePart, part);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimized);
+    QFETCH(int, toggles);
+
+    FormFixture f;
+    QVERIFY(f.started);
+    TSizeBox box(&f.form, part);
+    const QRect area(250, 0, 20, 18);
+    box.setGeometry(area);
+    box.show();
+    QSignalSpy pressed(&box, &TSizeBox::pressed);
+    QSignalSpy toggleRequests(&box, &TSizeBox::maximizeToggleRequested);
+    QWindow* handle = f.form.windowHandle();
+
+    QTest::mouseClick(handle, Qt::RightButton, {}, area.center());
+    QTest::qWait(20);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(toggleRequests.size(), 0);
+    QVERIFY(f.form.isVisible());
+    QVERIFY(!f.form.isMinimized());
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, area.center());
+    // The wait gives an unwanted change time to show in the rows that expect none.
+    QTest::qWait(20);
+    QTRY_COMPARE(f.form.isVisible(), visible);
+    QTRY_COMPARE(f.form.isMinimized(), minimized);
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(toggleRequests.size(), toggles);
+    // The box never maximises the window itself.
+    QVERIFY(!f.form.isMaximized());
+}
+
 // A press that does not go anywhere moves nothing and starts nothing (a double click stays one);
 // a drag is reported from its start to its release, and with a snap distance the window lands
 // on the work area's edge.
@@ -516,6 +619,9 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // A one-pixel move neither moves the window nor counts as a start.
     QTest::mouseMove(handle, grip + QPoint(1, 1));
+    // The box follows the mouse from the press on, but no move has begun yet.
+    QVERIFY(title.Following());
+    QVERIFY(!title.MovingOrSizing());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(1, 1));
     QTest::qWait(20);
     QCOMPARE(f.form.geometry(), QRect(100, 100, 300, 200));
@@ -527,10 +633,14 @@
     QTRY_COMPARE(f.form.geometry(), QRect(130, 120, 300, 200));
     QCOMPARE(started.size(), 1);
     QCOMPARE(finished.size(), 0);
+    // The move counts as running from its start signal until its finish signal.
+    QVERIFY(title.MovingOrSizing());
     // The release is given at the grip in window coordinates, which is where the pointer is after
     // the window followed it.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
     QCOMPARE(finished.size(), 1);
+    QVERIFY(!title.MovingOrSizing());
+    QVERIFY(!title.Following());
 
     const QRect area = f.form.screen()->availableGeometry();
     title.SetSnapDistance(10);
